When a binary or binary_compressed PCD cloud is opened, the progress of its points stays at the start while they are loaded, then jumps to the end in one go. ASCII clouds already advance as they are read. On a cloud of many millions of points the person cannot tell slow work from a stuck program. Progress should advance steadily while binary and unpacked points are loaded. The points, their order, the skipped count and the reported faults must stay as they are. It is fine if a fault far into the cloud is preceded by progress for the points before it.

The binary loader, ReadBinaryPoints, takes the whole cloud as one job. It resizes the point array to `count`, splits all the records over the slots that ParallelSlots grants, waits for every thread, looks for faults, and closes the gaps left by skipped records. It does not receive the Progress at all. ReadPcd calls Range with the count before the switch, and only after the switch does it tell every position with a single AdvanceOver(0, count), for anything that is not ASCII.

So a receiver sees the range, then silence, then every position together. That satisfies the letter of "position i once point i is read", but it is useless as a sign of life. The cause is structural: ForEachChunk returns only when all its chunks are done, so as long as there is one ForEachChunk call for the whole cloud, the calling thread has no moment at which it could report anything.

The remedy I choose is to load the records in rounds, as the ASCII path already does with its text. Each round is a smaller ForEachChunk over consecutive records, and between rounds the calling thread is free to call AdvanceOver for exactly the records just loaded. The positions still come in order and once each, so a receiver that records them gets the same sequence as before, only spread over the load.

An alternative is to let the worker threads report directly, since Progress accepts calls from any thread. However, a report from another thread only stores the furthest position, and it is delivered at the owner's next report. The owner is busy with its own chunk, so little would arrive. Besides, the furthest position of the last chunk says nothing about the earlier ones, and the positions told would no longer be every one in order.

The size of a round needs some care. ReadPcd has a `roundBytes` argument, but it is documented as the size of the rounds of ASCII data. Bytes are also a poor measure for unpacked data, where the values of one point are not adjacent. I count records instead: 1 << 20 of them per round. The existing minimum share is 1 << 16 records per slot and ParallelSlots never gives more than eight slots, so a full round can still occupy all eight, with at least twice the minimum share each. Starting threads once per round is the added cost, and I expect it to be small against loading a million records.

Take a plain cloud of 3,000,000 points. Today the receiver gets Range(3000000) and then, when everything is loaded, AdvanceOver(0, 3000000). With rounds it gets AdvanceOver(0, 1048576), AdvanceOver(1048576, 2097152) and AdvanceOver(2097152, 3000000), each as soon as that part is in the array. A cloud of 1,000 points is a single round, and its one report is AdvanceOver(0, 1000), as now.

Rounds also raise the question of where each one writes. Keeping the full resize and writing each round at its own record number would work, but then the kept points of later rounds would all have to be moved down after an earlier skip. It is simpler to reserve room for `count` points once and let each round grow the vector from its current size. The kept points of a round then land directly behind the earlier ones, and only gaps inside the round have to be closed.

That growth never reallocates. The points kept so far cannot outnumber the records read so far, so the size after growing by one round is at most `count`, which is what was reserved. For example, with 2,000,000 records of which 48,576 are skipped in the first round, the vector grows to 1,048,576, shrinks to 1,000,000, and then grows by the remaining 951,424 to 1,951,424. Under the present lines the vector is sized to 2,000,000 at once, and every part after the first gap is moved afterwards.

Closing the gaps currently recomputes each chunk's start as `count * chunk / chunks`, with a comment warning that it must match ForEachChunk. With an offset for the round added to it, that formula would be easier to get wrong. I let each thread record where its part starts, along with the number it kept and its fault, in one small struct per chunk. The closing loop then reads the start instead of deriving it, and the coupling disappears.

Fault reporting has to keep naming the same record. Within a round the chunks are checked in order, and each chunk stops at its first fault, as today. Rounds run in file order and FailBinary throws at the first round that has a fault, so the lowest faulty record still wins. I pass ReadRange the record numbers counted from the start of the cloud, `first + from` and `first + to`, so both the address it reads and the number in its message stay correct.

There is one difference a caller can notice. If record 2,500,000 of the 3,000,000 holds an infinite coordinate, today no position is told before the exception. With rounds, positions 0 to 2,097,151 have been told by then, and the exception follows. The ASCII reader probably behaves the same way already, as it reports while it reads. In exchange, a fault early in a large cloud is found without loading the rest.

The compressed path shares the loader, so ReadCompressed only has to take the Progress and hand it on. LzfDecompress still unpacks the whole stream in one call before the first record can be loaded, and that step has no point positions to tell. I leave it alone: its result gives only the final outcome, and inventing positions for bytes that are not yet points would break the meaning of the range.

In ReadPcd the AdvanceOver after the switch has to go, or every binary position would be told twice. The bounds are still computed after the switch over the kept points, so they do not depend on the rounds. An empty cloud runs no round, tells no position, and gets a skipped count of zero, which matches AdvanceOver(0, 0) doing nothing today. The callers, such as the format table that passes `progress.points`, need no change because the signature of ReadPcd stays the same.

A test should build a binary cloud a little over 1 << 20 points, with NaN records on both sides of the boundary between rounds. It should check that the kept points are in file order, that `skippedPoints` is right, and that a recording Progress gets each position once and in order. A second one should put an infinite coordinate in the second round and check that the message names that record's number in the cloud. The same cloud in the compressed layout would confirm that the rounds address values by field as well as by record.

@@ -4,7 +4,8 @@
  * count, kind of data, start of the body) steers everything after it. ASCII bodies are read in
  * rounds of lines, each counted and then parsed; binary bodies are read straight from the file's
  * bytes, and compressed ones are unpacked into a buffer first. The last two share one parallel
- * loader, which knows their different layouts only through a start and a stride per axis. In all
+ * loader, which knows their different layouts only through a start and a stride per axis, and
+ * takes the records in rounds, telling the progress of each once it is loaded. In all
  * three a record with a NaN coordinate is left out and counted, while another coordinate that
  * can't be stored ends the reading with a fault.
  */
@@ -252,6 +253,12 @@
 
 // ---- binary ----
 
+// The least records worth a thread of their own.
+constexpr std::size_t kChunkRecords = std::size_t{1} << 16;
+// The records loaded between two reports of progress: enough to give each of the eight threads
+// ParallelSlots grants at most twice its least share.
+constexpr std::size_t kRoundRecords = std::size_t{1} << 20;
+
 double LoadValue(const PcdField& field, const char* at) {
     using textio::Load;
     switch (field.type) {
@@ -283,7 +290,7 @@
 std::size_t ReadRange(const char* base, const std::array<AxisLayout, 3>& axes, std::size_t from, std::size_t to,
                       ModelPoint* out, Load load, const Shift& shift, std::optional<std::string>& fault) {
     // `out` moves only when a point is kept, so it never runs ahead of the record being read and
-    // stays within the caller's from..to part of the array.
+    // stays within the `to` - `from` places the caller set aside for it.
     ModelPoint* const first = out;
     // i counts records of the whole cloud, not of the chunk, so it serves both the address and the
     // number in the fault text, which starts at 0.
@@ -306,51 +313,75 @@
     return static_cast<std::size_t>(out - first);
 }
 
-// The points of `count` records laid out as `axes` say from `base`: those
-// with a NaN coordinate left out and counted, in order.
-void ReadBinaryPoints(const char* base, const std::array<AxisLayout, 3>& axes, std::size_t count,
-                      const std::string& file, const Shift& shift, ExchangeMesh& cloud) {
-    std::vector<ModelPoint>& points = cloud.points;
-    // Full size up front, so each chunk writes at its own `from` with no lock and no reallocation;
-    // the gaps left by skipped records are closed afterwards.
-    points.resize(count);
-    const std::size_t chunks = parallel::ParallelSlots(count, 1 << 16);
-    // One entry per chunk here and in `kept`, so the threads share no written variable.
-    std::vector<std::optional<std::string>> faults(chunks);
-    std::vector<std::size_t> kept(chunks);
+// What one thread made of its part of a round.
+struct BinaryChunk {
+    std::size_t from = 0;  // where its part of the point array begins
+    std::size_t kept = 0;  // points written there
+    std::optional<std::string> fault;
+};
+
+// Loads the `count` records from number `first` of the cloud on, laid out as `axes` say from
+// `base`, behind the points already in `points`: those with a NaN coordinate left out, the others
+// in order. The caller has reserved the room, so growing the array here moves nothing.
+void AppendBinaryRound(const char* base, const std::array<AxisLayout, 3>& axes, std::size_t first, std::size_t count,
+                       const std::string& file, const Shift& shift, std::vector<ModelPoint>& points) {
+    const std::size_t before = points.size();
+    // The round's full size up front, so each chunk writes at a place of its own with no lock; the
+    // gaps left by skipped records are closed afterwards.
+    points.resize(before + count);
+    // One entry per chunk, so the threads share no written variable.
+    std::vector<BinaryChunk> chunks(parallel::ParallelSlots(count, kChunkRecords));
     // Three 32-bit floats, as nearly every cloud has them, without asking each value its type.
     const bool floats = std::all_of(axes.begin(), axes.end(),
                                     [](const AxisLayout& a) { return a.field->type == 'F' && a.field->size == 4; });
-    parallel::ForEachChunk(count, chunks, [&](std::size_t chunk, std::size_t from, std::size_t to) {
-        ModelPoint* const out = points.data() + from;
-        kept[chunk] =
+    parallel::ForEachChunk(count, chunks.size(), [&](std::size_t chunk, std::size_t from, std::size_t to) {
+        BinaryChunk& own = chunks[chunk];
+        own.from = before + from;
+        ModelPoint* const out = points.data() + own.from;
+        // The array is counted from the round's place in it, the records from the cloud's start.
+        own.kept =
             floats ? ReadRange(
-                         base, axes, from, to, out,
+                         base, axes, first + from, first + to, out,
                          [](std::size_t, const char* at) { return static_cast<double>(textio::Load<float>(at)); },
-                         shift, faults[chunk])
+                         shift, own.fault)
                    : ReadRange(
-                         base, axes, from, to, out,
+                         base, axes, first + from, first + to, out,
                          [&](std::size_t axis, const char* at) { return LoadValue(*axes[axis].field, at); }, shift,
-                         faults[chunk]);
+                         own.fault);
     });
     // Taken in chunk order, and each chunk stops at its first fault, so the lowest faulty record
     // is reported whichever thread ends first.
-    for (const auto& fault : faults)
-        if (fault) textio::FailBinary(file, *fault);
+    for (const BinaryChunk& chunk : chunks)
+        if (chunk.fault) textio::FailBinary(file, *chunk.fault);
     // Each chunk's points moved up behind the earlier ones.
-    std::size_t total = 0;
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        // Must split the range just as ForEachChunk does. With 10 points in 3 chunks the parts
-        // start at 0, 3 and 6.
-        const std::size_t from = count * chunk / chunks;
-        // The parts may overlap, hence memmove. If the first of those chunks kept 2 points, the
-        // second one's move from 3 to 2. While nothing has been skipped the points are already in
-        // place.
-        if (total != from) std::memmove(points.data() + total, points.data() + from, kept[chunk] * sizeof(ModelPoint));
-        total += kept[chunk];
+    std::size_t total = before;
+    for (const BinaryChunk& chunk : chunks) {
+        // The parts may overlap, hence memmove. If the first chunk had room for 3 points and kept
+        // 2, the second one's move from 3 to 2. While the round has skipped nothing the points are
+        // already in place.
+        if (total != chunk.from)
+            std::memmove(points.data() + total, points.data() + chunk.from, chunk.kept * sizeof(ModelPoint));
+        total += chunk.kept;
     }
     points.resize(total);
-    cloud.skippedPoints = count - total;
+}
+
+// The points of `count` records laid out as `axes` say from `base`: those
+// with a NaN coordinate left out and counted, in order. `progress` (nullable)
+// is told every record of a round, skipped ones too, once the round is loaded.
+void ReadBinaryPoints(const char* base, const std::array<AxisLayout, 3>& axes, std::size_t count,
+                      const std::string& file, const Shift& shift, ExchangeMesh& cloud,
+                      parallel::Progress* progress) {
+    // No more points are kept than records read, so no round outgrows this.
+    cloud.points.reserve(count);
+    // Rounds go in file order and a fault ends the reading, so the first fault is the cloud's.
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t next = first + std::min(kRoundRecords, count - first);
+        AppendBinaryRound(base, axes, first, next - first, file, shift, cloud.points);
+        if (progress) progress->AdvanceOver(static_cast<std::int64_t>(first), static_cast<std::int64_t>(next));
+        first = next;
+    }
+    cloud.skippedPoints = count - cloud.points.size();
 }
 
 // Each axis strides over a whole record, as the fields of a point lie side by side.
@@ -385,7 +416,7 @@
 // The body is two 32-bit sizes, compressed and decompressed, then the LZF data. Each size is
 // checked before the buffer is allocated or the data is touched.
 void ReadCompressed(std::string_view content, const std::string& file, const PcdHeader& header, const Shift& shift,
-                    ExchangeMesh& cloud) {
+                    ExchangeMesh& cloud, parallel::Progress* progress) {
     using textio::Load;
     const std::uint64_t left = content.size() - header.body;
     // Comes before the subtractions of 8 below, which would wrap on a shorter body.
@@ -425,7 +456,7 @@
         // these products stay within `expected`, which matched a 32-bit size.
         axes[axis] = {&field, header.points * field.offset, field.size * field.count};
     }
-    ReadBinaryPoints(data.get(), axes, static_cast<std::size_t>(header.points), file, shift, cloud);
+    ReadBinaryPoints(data.get(), axes, static_cast<std::size_t>(header.points), file, shift, cloud, progress);
 }
 
 // ---- ASCII ----
@@ -630,12 +661,10 @@
             // The header check has shown that all the records fit in the body, so the loader
             // itself tests no bounds.
             ReadBinaryPoints(content.data() + header.body, RecordLayout(header),
-                             static_cast<std::size_t>(header.points), fileName, shift, cloud);
+                             static_cast<std::size_t>(header.points), fileName, shift, cloud, progress);
             break;
-        case PcdData::Compressed: ReadCompressed(content, fileName, header, shift, cloud); break;
-    }
-    // Binary data is read at once: every point told now. ASCII data told them all already.
-    if (progress && header.data != PcdData::Ascii) progress->AdvanceOver(0, count);
+        case PcdData::Compressed: ReadCompressed(content, fileName, header, shift, cloud, progress); break;
+    }
     // Done last, over the kept points only: skipped records don't affect the bounds.
     AddBoundsInOrder(cloud.points, cloud.bounds);
     return cloud;
